The data chunk case in ParseWav mixes finding the chunk with working out the sample layout. dataSize is written twice there, and for a moment it holds a value that may include a part frame. Separate that arithmetic from the chunk handling and settle each of dataOffset, dataSize and frameCount once, so that both are easier to check. Results and failure reasons must stay the same.

The data branch of ParseWav does two jobs. It decides whether the chunk is acceptable at this point, by testing haveFormat, and then it does the frame arithmetic inline: frame size, offset, clamped length, rounding and frame count. The arithmetic takes up most of the branch, although it has nothing to do with stepping through chunks. It is also roundabout. f.dataSize first receives the smaller of size and available, then loses its remainder modulo frameBytes, and is then divided by frameBytes to give frameCount. The remainder and the quotient describe the same rounding twice, and the field briefly holds a length that may include a part frame.

I want the calculation in a helper in the anonymous namespace, directly after the function that judges the format. LocateSamples takes the WavFormat plus the body offset, the claimed size and the available bytes. It computes the whole frames first and derives dataSize as frames times frameBytes, so the rounding happens in one division and each field is assigned once. I could tidy the arithmetic in place instead, but the branch would still carry its long comments and the two jobs would stay mixed. I also keep the haveFormat test in ParseWav, because it produces a failure reason through Fail, and the helper has no way to fail and needs none.

Take 16-bit stereo, where frameBytes is 4, and a chunk with 1003 bytes present. The present lines set dataSize to 1003, subtract 3 to get 1000, and divide to get 250 frames. The new lines divide 1003 by 4 to get 250 and multiply back to 1000. For 24-bit stereo, frameBytes is 6. If the chunk claims 4000 bytes but 100 are available, the present lines clamp to 100, subtract 4 and arrive at 96 bytes and 16 frames. The new lines clamp to 100 as well, get 16 from the division and 96 from the product.

A chunk shorter than one frame still gives zero for both dataSize and frameCount, with dataOffset at the body, and ParseWav still returns the format in that case. The division depends on frameBytes not being 0. That follows from an accepted format having at least one channel and 8 bits, so the comment saying so moves along with the calculation. The helper therefore has a precondition, namely that the format fields are already filled in, and its comment should state it. The haveFormat test just before the call upholds it.

Nothing changes for callers: ParseWav keeps its signature, and ClipStore.cpp as well as the audio tests go on using it as they do now. Since the helper is local to this file, tests have to reach it through ParseWav. The cases worth pinning down are a data chunk that ends in a part frame, one that claims more bytes than are present, and one that does both, each checked for dataOffset, dataSize and frameCount together. The existing WAV tests probably cover some of these, which I still have to check.

@@ -47,6 +47,22 @@
     return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
            f.bitsPerSample == 32;
 }
+
+// Records in `f` where the samples of a data chunk lie and how many whole frames they make. The
+// chunk's body starts at offset `body` and claims `size` bytes, of which the file holds at most
+// `available`. The format fields of `f` must be filled in already.
+void LocateSamples(WavFormat& f, std::size_t body, std::size_t size, std::size_t available) {
+    // Not 0, as an accepted format has at least one channel and 8 bits; the division below relies
+    // on it.
+    const std::size_t frameBytes = std::size_t(f.channels) * (f.bitsPerSample / 8);
+    const std::size_t present = size < available ? size : available;
+    // Drops a part frame at the end: 16-bit stereo has 4-byte frames, so 1003 bytes make 250
+    // frames, or 1000 bytes.
+    const std::size_t frames = present / frameBytes;
+    f.dataOffset = body;
+    f.dataSize = frames * frameBytes;
+    f.frameCount = std::uint32_t(frames);
+}
 }  // namespace
 
 std::optional<WavFormat> ParseWav(std::span<const std::uint8_t> bytes, std::string* why) {
@@ -71,15 +87,7 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) return Fail(why, "data chunk before the format chunk");
-            // Not 0, as an accepted format has at least one channel and 8 bits; the division below
-            // relies on it.
-            const std::size_t frameBytes = std::size_t(f.channels) * (f.bitsPerSample / 8);
-            f.dataOffset = body;
-            f.dataSize = size < available ? size : available;
-            // Drops a part frame at the end: 16-bit stereo has 4-byte frames, so 1003 bytes become
-            // 1000, or 250 frames.
-            f.dataSize -= f.dataSize % frameBytes;
-            f.frameCount = std::uint32_t(f.dataSize / frameBytes);
+            LocateSamples(f, body, size, available);
             return f;
         }
         // A 5-byte chunk at 12 has its body at 20 and the next header at 26.
